A kept ticket file that has passed through a text editor can come back with Windows line endings or a UTF-8 byte order mark. Such a file is refused today, although the ticket in it is still good. Load should accept these files and return the same values as before. This matters because WSAA refuses a second login while a ticket is valid.

Load splits the text at "\n" with std::getline and compares the first line with kHeader exactly. That fits a file in which lines end in "\n" and the header starts at the first byte. An editor that saves with "\r\n" leaves a "\r" at the end of each line, and one that writes a byte order mark puts three bytes before the header. Either is enough to fail the comparison, so Load returns false before it looks at a value. The caller then probably tries a new login, which WSAA refuses while the earlier ticket is valid, so a harmless difference in encoding can block work until that ticket expires.

Take a file whose first line is "qorbix-ticket 1\r\n" and which has a line "sign=abc==\r\n". At present std::getline yields "qorbix-ticket 1\r", which differs from kHeader, and the file is refused. With the new ReadLine the first line is "qorbix-ticket 1", and the later line gives the value "abc==" without a "\r". A file that starts with the bytes EF BB BF and then the header fails the same comparison today. DropByteOrderMark removes those three bytes first, so the header matches.

I considered relaxing only the header comparison, but that would be worse than refusing the file. The "\r" would stay on the token, the sign and the expiration, and a damaged token would go out to the service. The line ending therefore has to be handled where lines are read, for the header and the values alike. Trimming all white space would be simpler to explain but would also alter values that really end in a space, so ReadLine drops a single "\r" and nothing else. This loses nothing that Store wrote, because a carriage return inside a value is kept as "%0D", and Unescape runs after the line has been read.

One result changes for a file with mixed endings. If the header ends in "\n" but a value line ends in "\r\n", the value now arrives without the "\r" that it carries today. The mark is recognised only at the very start of the text, and a text shorter than three bytes simply does not match. The header must still equal kHeader once these bytes are gone, so a file with another header is refused as before. What gets written to disk is not affected.

A test should store a ticket, rewrite the file with "\r\n" endings, and expect Load to return the same token, sign and expiration. It should repeat this with the mark in front, and with both together. A token that itself ends in "\r" should also survive Store and Load, which pins down that only the raw line ending is dropped. A last case should put a different header behind the mark and expect false.

@@ -18,6 +18,21 @@
 namespace {
 
 const char* kHeader = "qorbix-ticket 1";
+
+// Takes off the UTF-8 byte order mark that some text editors put at the start of a file they save.
+void DropByteOrderMark(std::string* text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (text->compare(0, mark.size(), mark) == 0) text->erase(0, mark.size());
+}
+
+// Like std::getline, but the line may end in "\r\n" as well as in "\n". No value loses anything by
+// this: Store writes a carriage return inside a value as "%0D", so a raw one at the end of a line
+// was put there by an editor.
+bool ReadLine(std::istream* in, std::string* line) {
+  if (!std::getline(*in, *line)) return false;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
 
 // Values stay on one line whatever the server put in them.
 std::string Escape(const std::string& v) {
@@ -81,11 +96,14 @@
                        std::time_t margin) const {
   std::string text;
   if (!ReadSmallFile(file, &text)) return false;
+  // A file that was opened and saved in a text editor still holds a good ticket, and WSAA gives no
+  // second one while it is valid.
+  DropByteOrderMark(&text);
   std::istringstream in(text);
   std::string line;
-  if (!in || !std::getline(in, line) || line != kHeader) return false;
+  if (!in || !ReadLine(&in, &line) || line != kHeader) return false;
   std::map<std::string, std::string> values;
-  while (std::getline(in, line)) {
+  while (ReadLine(&in, &line)) {
     // Splits at the first "=", so base64 padding survives: "sign=abc==" gives the value "abc==".
     size_t eq = line.find('=');
     if (eq != std::string::npos) values[line.substr(0, eq)] = Unescape(line.substr(eq + 1));
